The option RoxLumenUseTslDia2PartNumFor is searched as one text for the name of a version's type. Listing A2_PartRevision therefore also switches on PartRevision, and there is no way to name a family of types or leave one out.

Entries separated by blanks, tabs, commas or semicolons should allow =Type for exactly that type, * for any text inside a name, and !Type to except a type, whatever else names it. An excepted type keeps its part number, and a debug message says so. Option values without these marks must work as they do today.

GetDiaPartNumber decides whether a version node takes its dia number in place of its part number. The first guard returns partNumber when the dia number is empty, equals the part number, or there is no version entity. After that, a single condition decides: ZynStringTools::Contains gets the text of RoxLumenUseTslDia2PartNumFor and the type of the entity.

That call passes the whole option text, so there is no notion of an entry in the list. Contains is probably a plain substring search, as its name and arguments suggest. If so, a type counts as named as soon as its name occurs anywhere in the text, even in the middle of a longer type name.

Take the option value A2_PartRevision, a version of type PartRevision, part number 4711 and dia number D-88. Under the present lines, PartRevision occurs inside A2_PartRevision, so the condition does not return, and the message says that D-88 is used instead of 4711. The user named one type and got two, and nothing they can write in the option prevents it.

The result matters because the message itself calls the value the partnumber/filebasename. The importer's version-node code assigns it straight back to data.partNumber. A type that is switched on by accident therefore gets a different part number, and probably a different file name as well.

The obvious repair would be to split the option and compare each entry for equality. I decide against that, because it would change what existing option values do. Someone may rely on a short type being covered by a longer one, or may separate names with a character I don't expect. Unmarked text has to keep today's search, so the stricter reading must be something the user asks for.

I therefore give the entries marks. A leading = means exactly this type, a leading ! means not this type, and a * anywhere in an entry stands for any text, including none. These characters are unlikely in a type name, so existing values should hardly ever contain them. A value that does contain them today is read differently afterwards, which is the purpose of the syntax.

DiaUseForType walks over the option text, cutting it at blanks, tabs, commas and semicolons. A marked entry is judged on its own. An unmarked entry is copied to plain, and every separator is copied as well. When no entry is marked, plain equals the option text character for character, so Contains gets the same two arguments as today and gives the same answer. That is the argument for compatibility, and it does not depend on how Contains works inside.

Copying the separators also matters when marked and unmarked entries are mixed. From A,=B,C the remaining text is A,,C, so A and C do not run together into a name that nobody wrote. Removing the marked entries from that text is just as necessary: if =A2_PartRevision stayed in it, the old search would find PartRevision there again and the mark would achieve nothing.

With =A2_PartRevision and the same PartRevision version, the entry is marked and its pattern is A2_PartRevision. There is no * in it, so FitsPattern compares for equality and returns false. The remaining text is empty, so the substring search finds nothing either. The result is DiaUse::No, and the version keeps 4711. A version of type A2_PartRevision fits the pattern and takes D-88.

An exception has to win regardless of its position, otherwise users would have to learn an order rule. I collect named and excepted over the whole walk and combine them at the end. Take the value A2_* !A2_DrawingRevision. Today A2_DrawingRevision is found in that text and would be switched on, while A2_PartRevision is not found. With the marks, A2_PartRevision fits A2_* and takes the dia number, and A2_DrawingRevision keeps its part number although A2_* names it too.

An exception on its own does not switch anything on. The value !A2_DrawingRevision alone leaves every type with its part number, because no entry names a type to use. To get everything but one type, the user writes * and the exception. I prefer this to a list that silently reverses its meaning when it holds only exceptions.

The * needs a small matcher. FitsPattern requires the text before the first * at the start of the type and the text after the last * at its end. Each part in between is taken at its earliest position, which leaves the most text for the parts that follow, so no backtracking is needed. Because matched text is removed before the end is checked, A*A does not match a type that is just A. Matching is case-sensitive.

DiaUseForType returns three states because a user who excepts a type will want to see that the exception took effect. Excepted is reported only when the type would otherwise have been used, and then one debug message names the type and both numbers. The existing message for a used dia number keeps its text. An option value without marks can never lead to Excepted, so it produces no additional output.

Tests should first pin that an unmarked A2_PartRevision still covers whatever it covers today. Then come =A2_PartRevision against PartRevision and against itself, A2_* with an exception placed before and after it, an exception alone, and a mixed list such as A,=B,C. A pattern with two stars and the overlapping A*A case deserve checks too. The only new include is the algorithm header for std::min, and the signature of GetDiaPartNumber stays as callers know it.

@@ -9,11 +9,26 @@
 #include "ZynTSLIdMap.h"
 #include "ZynTSLImport.h"
 #include "ZynTSLTypeUtils.h"
+#include <algorithm>
 
 namespace
 {
 constexpr const char* kEnds = "ZynTSLImport::GetFatherOrChildNodeById";
 const std::string kInternal = "Internal error in GetFatherOrChildNodeById - ";
+
+// The marks of an entry among the types that take the dia number, and what separates the entries.
+constexpr char kDiaExact = '=';
+constexpr char kDiaExcept = '!';
+constexpr char kDiaAny = '*';
+constexpr std::string_view kDiaSeparators = " \t,;";
+
+// What the option says of a type: not named, named, or named but excepted.
+enum class DiaUse
+{
+    No,
+    Yes,
+    Excepted
+};
 
 // Finding a folder's version again by the same left id gives the same answer and says nothing, while nothing
 // was said the first time: the folder is found under that id in the look-up by prefixed id (and stays so
@@ -107,6 +122,66 @@
         return false;
     }
     return true;
+}
+
+bool IsMarkedDiaEntry(std::string_view entry)
+{
+    return entry.starts_with(kDiaExact) || entry.starts_with(kDiaExcept) ||
+           entry.find(kDiaAny) != std::string_view::npos;
+}
+
+// Whether the type is what the pattern says, each '*' in it standing for any text or none.
+bool FitsPattern(std::string_view pattern, std::string_view type)
+{
+    const std::size_t first = pattern.find(kDiaAny);
+    if (first == std::string_view::npos)
+        return type == pattern;
+    if (!type.starts_with(pattern.substr(0, first)))
+        return false;
+    type.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // A part between two '*' is taken at its first place: that leaves the most for the parts after it.
+    for (std::size_t next = pattern.find(kDiaAny); next != std::string_view::npos;
+         next = pattern.find(kDiaAny))
+    {
+        const std::size_t at = type.find(pattern.substr(0, next));
+        if (at == std::string_view::npos)
+            return false;
+        type.remove_prefix(at + next);
+        pattern.remove_prefix(next + 1);
+    }
+    return type.ends_with(pattern);
+}
+
+// Marked entries are judged one by one. The others stay together with all separators and are searched for
+// the type as one text, so that a text without marks is searched just as it is.
+DiaUse DiaUseForType(const std::string& names, const std::string& type)
+{
+    std::string plain;
+    bool named = false;
+    bool excepted = false;
+    std::size_t at = 0;
+    while (at < names.size())
+    {
+        const std::size_t end = std::min(names.find_first_of(kDiaSeparators, at), names.size());
+        std::string_view entry = std::string_view(names).substr(at, end - at);
+        if (IsMarkedDiaEntry(entry))
+        {
+            const bool except = entry.front() == kDiaExcept;
+            if (except || entry.front() == kDiaExact)
+                entry.remove_prefix(1);
+            if (FitsPattern(entry, type))
+                (except ? excepted : named) = true;
+        }
+        else
+            plain.append(entry);
+        if (end < names.size())
+            plain += names[end];
+        at = end + 1;
+    }
+    if (!named && !ZynStringTools::Contains(plain, type))
+        return DiaUse::No;
+    return excepted ? DiaUse::Excepted : DiaUse::Yes;
 }
 } // namespace
 
@@ -196,13 +271,21 @@
                       : GetFatherOrChildNodeById(relation, entities, false);
 }
 
+// The option names the types that take the dia number. A plain entry also covers a type whose name is a part
+// of it; "=Type" names just that type, '*' in an entry stands for any text, and "!Type" excepts a type
+// wherever the entry stands.
 std::string ZynTSLImport::GetDiaPartNumber(const std::string& partNumber, const std::string& diaNumber,
                                            ZynTSLEntity* versionEntity)
 {
     if (diaNumber.empty() || diaNumber == partNumber || !versionEntity)
         return partNumber;
     const std::string type = versionEntity->GetType();
-    if (!ZynStringTools::Contains(ZynOptionList::Text("RoxLumenUseTslDia2PartNumFor"), type))
+    const std::string names(ZynOptionList::Text("RoxLumenUseTslDia2PartNumFor"));
+    const DiaUse use = DiaUseForType(names, type);
+    if (use == DiaUse::Excepted)
+        gRoxLumen.DebugMessage("", "TslDia node (" + type + ") : keeping >" + partNumber + "< (not >" +
+                                       diaNumber + "<) as partnumber/filebasename, the type is excepted");
+    if (use != DiaUse::Yes)
         return partNumber;
     gRoxLumen.DebugMessage("", "TslDia node (" + type + ") : using >" + diaNumber + "< (instead of >" +
                                    partNumber + "<) as partnumber/filebasename");
